The benchmark's document builder describes its anchors, page-number fields and table cell with bare positional numbers. A reader has to know from elsewhere that a 1 is an entry type, a 2 is an entry type in one place and a zone number in another, and a 3 is the zone holding the cell's text. The test for "each tenth anchor" is also written out twice. Make the anchor loop and the table cell readable on their own, so that someone adjusting the workload can see what each value means. The generated document must stay byte for byte the same.

The loop in anchoredDocument builds the main text two bytes at a time and records a variable entry for each special byte. The values it passes are purely positional: `{position, 1, 2}` for an anchor and `{position + 1, 2, 0}` for a page-number field. The 2 in the first is the number of the zone the anchor names, while the 2 in the second is an entry type. The table zone adds `{{0, 0, 20, 100, 3}}`, where four numbers are a rectangle and the last is another zone number. None of this is wrong, but it only makes sense with the declarations of Entry and TableCellBox open beside it.

The zone numbers are the most fragile part. They are 1-based and follow the order of the `file.zones.push_back` calls: main text, table, cell text. If someone inserts a zone before the table, the 2 in the loop and the 3 in the cell both become wrong, and nothing near either number says so. The benchmark would probably still run, but it would measure a different lookup path. Giving the two numbers names, with a comment that ties them to the order of insertion, puts that dependency in writing.

The second awkward spot is the condition `a % 10 == 9`, which appears once to choose the two-character string and again to decide whether to record a second entry. The text and the entry describe the same field, so they belong in one branch. I append the anchor byte and its entry unconditionally, then take a single branch that adds either the page-number byte with its entry or a space. I write the condition as `(a + 1) % kAnchorsPerPageNumber == 0`, which reads as "each tenth anchor" and is equivalent to the old test because `a` starts at 0 and never goes negative.

For the aggregates I use designated initializers, so that position, type, zone and the sides of the cell appear by name at the point of use. They need C++20, which the program already relies on, since its storage headers use concepts and requires clauses. Both structs are plain aggregates, and the members I leave out, `fields` and `style`, have default values. I considered an enum class for the entry types, but `type` is a `std::uint16_t` and each use would need a cast, so typed constants are simpler. Adding helper functions to the shared fixture headers would reach into the tests for the benefit of one benchmark.

Two inputs show that the output does not move. For `a` equal to 0 the position is 0; the present code appends byte 3 and a space and records the entry (0, 1, 2), and the new code appends the same two bytes and records the same values. For `a` equal to 9 the position is 18; both versions append bytes 3 and 6 and record (18, 1, 2) followed by (19, 2, 0). The order of the entries is preserved as well, with the anchor always first. The position is still taken before anything is appended, so `position + 1` remains the offset of the page-number byte.

The cell keeps its rectangle of 0, 0, 20, 100 and still names zone 3. I give it a local name and pass it as the only element of the cell list, which avoids nesting a designated initializer inside two further pairs of braces. The new constants sit in the unnamed namespace, so they cannot clash with another translation unit. The name for entry type 2 is my inference from its pairing with byte 6 and the page-number field.

No new test is needed for behaviour, because the document does not change and the benchmark checks nothing itself. The useful check is a one-off comparison of the string that anchoredDocument returns before and after, for 9, 10 and 3,000 anchors. The first count has no page-number field, the second has exactly one at the very end, and the third has 300. Equal bytes for all three would confirm that earlier throughput figures remain comparable.

@@ -18,20 +18,40 @@
 
 namespace {
 
+// The bytes of the main text that have a variable entry, and the types of their entries.
+constexpr char kAnchorByte = '\x03';
+constexpr char kPageNumberByte = '\x06';
+constexpr std::uint16_t kAnchorEntry = 1;
+constexpr std::uint16_t kPageNumberEntry = 2;
+
+// Zone numbers are 1-based and follow the order in which anchoredDocument adds the zones: the main
+// text, the table, the text of its cell.
+constexpr std::uint32_t kTableZone = 2;
+constexpr std::uint32_t kCellTextZone = 3;
+
+// One anchor in so many is followed by a page-number field, the others by a space.
+constexpr std::int32_t kAnchorsPerPageNumber = 10;
+
 std::string anchoredDocument(std::int32_t anchors) {
     using namespace awfixture;
     FileBuilder file{appleworks::kAppleWorks6};
     TextZoneParts main;
     for (std::int32_t a = 0; a < anchors; ++a) {
         const auto position = static_cast<std::int32_t>(main.text.size());
-        main.text += a % 10 == 9 ? "\x03\x06" : "\x03 ";
-        main.entries.push_back({position, 1, 2});
-        if (a % 10 == 9) main.entries.push_back({position + 1, 2, 0});
+        main.text += kAnchorByte;
+        main.entries.push_back({.position = position, .type = kAnchorEntry, .zone = kTableZone});
+        if ((a + 1) % kAnchorsPerPageNumber == 0) {
+            main.text += kPageNumberByte;
+            main.entries.push_back({.position = position + 1, .type = kPageNumberEntry, .zone = 0});
+        } else {
+            main.text += ' ';
+        }
     }
     main.text += "\r";
     main.blockBytes = 4096;
     file.zones.push_back(textZone(appleworks::kAppleWorks6, main));
-    file.zones.push_back(tableZone({{0, 0, 20, 100, 3}}, {}));
+    const TableCellBox onlyCell{.top = 0, .left = 0, .bottom = 20, .right = 100, .textZone = kCellTextZone};
+    file.zones.push_back(tableZone({onlyCell}, {}));
     file.zones.push_back(textZone("cell"));
     file.sections = styleSection(appleworks::kAppleWorks6, {{0, "Helvetica"}});
     return file.build();
